The four rows of the Node module's scan are each put together by hand. The rules that make a row cleanable, such as the folder a command is held to, the identities of deleted paths and the launcher in front of the tool, are restated or patched on at each row. A row that misses one still compiles, and then misbehaves at cleaning time. State the rules for command rows once and the rules for deleted caches once, and have the npm, pnpm, Yarn and Bun rows follow them. Row ids, texts, facts, classifications, commands and paths must stay as they are.

The scan builds four findings, and each one constructs its `CleanupItem` in full where it is needed. The npm and pnpm rows share one shape: a command run through `/usr/bin/env`, no project path, a measured folder as the last constructor argument, and an `actsOn` assigned afterwards. The Yarn and Bun rows share another: a safe classification, a deletion of paths, and a wrapper that records path identities. Only the comments say that there are two shapes, so a reader has to compare the blocks to confirm it.

The repetition matters because of what the rows carry. The cleaner holds a command to the place in `actsOn`, and it deletes only a path whose identity is recorded on the finding. Both values are easy to leave out. `actsOn` is an optional field that the constructor does not take, and `withPathIdentities` is a separate function that the constructor knows nothing about. If either is forgotten, the code still compiles and the scan still shows a normal row.

For the command rows the weak point is the three-step form: construct `item`, assign `item.actsOn`, append. The assignment stands a comment away from the constructor, and both rows need it. I want one function that takes the `actsOn` place as a required argument and returns a finished finding. A command row built through it then always has that place set, and `scan` no longer needs a mutable local for either row.

That function, `commandRow`, also owns the launcher. Today both rows spell out `/usr/bin/env` themselves and pass the tool's name as the first argument. With the helper, a caller gives only the command as someone would type it, such as `pnpm`, `store`, `prune`, and the launcher is put in front in one place. The resulting `RunCommand` holds the same executable and the same argument list as before, in the same order.

The measured folder and the `actsOn` folder are both strings, and for npm they differ. Two neighbouring `QString` parameters would invite a swap that no compiler catches. I therefore group them in a small struct, `CommandTarget`, with the members `clears` and `actsOn`, and fill it with designated initializers so that each call names both. The code base already relies on defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

Take npm with a home folder of `/home/al` that is also the process's home, and the cache at its classic place. Today the row has the detail `~/.npm/_cacache`, `clears` set to `/home/al/.npm/_cacache`, `actsOn` set to `/home/al/.npm`, and the arguments `npm`, `cache`, `clean`, `--force`. Through `commandRow` it gets exactly those values. The difference between the two folders is deliberate, because the command works on npm's cache folder and empties the `_cacache` inside it, so the comment explaining that stays with the row.

For pnpm both members receive `*store`. With a store at `/home/al/Library/pnpm/store`, `clears` and `actsOn` both hold that path under the present lines and under the new ones. I considered letting `actsOn` default to the measured folder, which would shorten this call. I decided against it, because a default would bring back the silent omission I want to rule out: a later row shaped like npm's could leave the second folder out and be held to the wrong one.

The deletion rows get their own function, `deletionRow`. It takes the list of paths, shows the first one as the detail, classifies the row as safe, and passes the finished item through `withPathIdentities`. The paths shown, deleted and identified all come from the same argument, so they cannot drift apart. The present comment saying that only the two deletion rows record identities then becomes a property of the two helpers, and I move that explanation to them.

Suppose Yarn has two places, `/home/al/.cache/yarn` and `/home/al/Library/Caches/Yarn`, in that order. Today the detail is `~/.cache/yarn`, the deletion list holds both paths, and identities are read for both. `deletionRow` receives the same list and gives the same three results. Bun passes a list of one path, for which the first entry is that path itself, so its detail and its deletion list also keep their values.

Calling `first()` requires a list that is not empty. The Yarn row already makes that call, so the precondition is not new, but it now belongs to a function and should be written down there. `ScanContext` documents `measureAll` as giving nothing when none of the paths exists, so an empty list should never come with a measurement. Bun's list always has one entry. A comment is enough here, and a check in the helper would only hide a caller's mistake.

I keep the measuring outside both helpers. It would be tempting to let `deletionRow` measure its own paths, since the two callers look alike. But that would push one form of measurement on both rows, and whether measuring a list of one path gives exactly the same record as measuring that path directly would still have to be checked. Passing in the finished measurement avoids the question and leaves the figures and the credit for hard links alone.

One smaller repetition goes along with this: the "Last modified" fact is written out identically in the npm, Yarn and Bun rows. A function `lastModified` builds it from the context and the measurement. The explanations stay at their rows, because their sentences differ and are what a reader looks for there. The pnpm row does not use the function. A single table describing all four rows would be more compact, but the different facts and the localised pnpm detail would need exceptions in it.

The texts need care, because every `PLENWICK_TEXT` is a key that the catalogues must translate. I add no new text and change none, so the catalogues need nothing. The helpers live in the unnamed namespace and use `ModuleID::node` directly, which is the value `id()` returns for this class. The class declaration stays as it is, and so do the static functions that other code calls, such as `storePath`.

Tests should pin the finished rows rather than the helpers. For npm and pnpm that means the executable, the full argument list, `clears` and `actsOn`, with npm's two folders expected to differ, and no path identities. For Yarn and Bun it means that every path in the deletion list has an identity, and that a Yarn cache in two places shows the first and deletes both. The order of the rows and the text of the facts are worth comparing as well, since none of these may change.

@@ -2,8 +2,9 @@
  * Builds findings for four JavaScript package caches in the home folder: npm's cache, the pnpm
  * store, Yarn's cache and Bun's install cache, in that order. A row is added only when measuring
  * its location gives a result. The npm and pnpm rows are removed by running the tool's own command
- * through /usr/bin/env, so the tool is looked up on the PATH. The Yarn and Bun rows delete their
- * paths and go through withPathIdentities. isPresent decides whether scan does anything at all.
+ * through /usr/bin/env, so the tool is looked up on the PATH; commandRow builds both. The Yarn and
+ * Bun rows delete their paths and go through withPathIdentities; deletionRow builds both.
+ * isPresent decides whether scan does anything at all.
  */
 #include "Modules/NodeModule.h"
 
@@ -28,6 +29,43 @@
 // existing .bun with no install cache is present yet yields no row.
 const QString kBunMarker = QStringLiteral(".bun");
 const QString kBunCache = QStringLiteral(".bun/install/cache");
+
+// The "Last modified" fact of the npm, Yarn and Bun rows: the newest modification time in the
+// measurement, as a relative age.
+Fact lastModified(const ScanContext& context, const DirectoryMeasurement& measurement)
+{
+    return Fact(PLENWICK_TEXT("Last modified"), context.relativeAge(measurement.newestModified));
+}
+
+// The two folders of a command row, named at every call because they may differ: the measured one
+// the command clears, and the one the cleaner holds the command to.
+struct CommandTarget {
+    QString clears;
+    QString actsOn;
+};
+
+// A row removed by its tool's own command. `toolCommand` starts with the tool's name, which
+// /usr/bin/env looks up on the PATH. A command deletes nothing by path, so no path identities are
+// recorded.
+CleanupItem commandRow(const QString& rowId, const QString& title, const QString& detail,
+                       const DirectoryMeasurement& measurement, Classification classification,
+                       const Explanation& explanation, const QStringList& toolCommand, const CommandTarget& target)
+{
+    CleanupItem item(rowId, ModuleID::node, title, detail, measurement, classification, explanation,
+                     RemovalStrategy::runCommand(QStringLiteral("/usr/bin/env"), toolCommand), std::nullopt,
+                     target.clears);
+    item.actsOn = target.actsOn;
+    return item;
+}
+
+// A safe row whose removal deletes all of `paths`, with the identity of each recorded: the cleaner
+// refuses a path without one. The detail shows the first path, so `paths` must not be empty.
+CleanupItem deletionRow(const QString& rowId, const QString& title, const QStringList& paths,
+                        const DirectoryMeasurement& measurement, const Explanation& explanation)
+{
+    return withPathIdentities(CleanupItem(rowId, ModuleID::node, title, HomePath::display(paths.first()), measurement,
+                                          Classification::safe, explanation, RemovalStrategy::deletePaths(paths)));
+}
 
 } // namespace
 
@@ -82,19 +120,15 @@
             PLENWICK_TEXT("It is a download cache. npm fetches any package again from the registry when a project asks "
                           "for it."),
             Regeneration::command(QStringLiteral("npm install")),
-            {Fact(PLENWICK_TEXT("Last modified"), context.relativeAge(measurement->newestModified)),
+            {lastModified(context, *measurement),
              Fact(PLENWICK_TEXT("Entries"), ByteFormat::count(measurement->fileCount))});
-        // Classified safe and removed with `npm cache clean --force` rather than by deleting
-        // files.
-        CleanupItem item(QStringLiteral("node.npmCache"), id(), PLENWICK_TEXT("npm cache"), HomePath::display(npmCache),
-                         *measurement, Classification::safe, explanation,
-                         RemovalStrategy::runCommand(QStringLiteral("/usr/bin/env"),
-                                                     {QStringLiteral("npm"), QStringLiteral("cache"),
-                                                      QStringLiteral("clean"), QStringLiteral("--force")}),
-                         std::nullopt, npmCache);
-        // npm's cache folder: the command empties its _cacache.
-        item.actsOn = context.path(kNpmMarker);
-        items.append(item);
+        // Classified safe and removed by npm rather than by deleting files. The command acts on
+        // npm's cache folder and empties its _cacache.
+        items.append(commandRow(QStringLiteral("node.npmCache"), PLENWICK_TEXT("npm cache"),
+                                HomePath::display(npmCache), *measurement, Classification::safe, explanation,
+                                {QStringLiteral("npm"), QStringLiteral("cache"), QStringLiteral("clean"),
+                                 QStringLiteral("--force")},
+                                {.clears = npmCache, .actsOn = context.path(kNpmMarker)}));
     }
 
     // Absent when no candidate exists; then the row is skipped without measuring anything.
@@ -118,18 +152,15 @@
                  Fact(PLENWICK_TEXT("Removed via"), QStringLiteral("pnpm store prune"))});
             // Classified review because prune returns only unreferenced packages; the detail joins
             // the "~" path with that note through the %@ placeholder.
-            CleanupItem item(QStringLiteral("node.pnpmStore"), id(), PLENWICK_TEXT("pnpm store"),
-                             CoreStrings::localizedf(QStringLiteral("%@ \u00b7 only unreferenced packages are removed"),
-                                                     HomePath::display(*store)),
-                             *measurement, Classification::review, explanation,
-                             RemovalStrategy::runCommand(QStringLiteral("/usr/bin/env"),
-                                                         {QStringLiteral("pnpm"), QStringLiteral("store"),
-                                                          QStringLiteral("prune")}),
-                             std::nullopt, *store);
             // Here the command acts on the measured store itself, unlike the npm row, which points
             // at the .npm folder above the measured cache.
-            item.actsOn = *store;
-            items.append(item);
+            items.append(commandRow(
+                QStringLiteral("node.pnpmStore"), PLENWICK_TEXT("pnpm store"),
+                CoreStrings::localizedf(QStringLiteral("%@ \u00b7 only unreferenced packages are removed"),
+                                        HomePath::display(*store)),
+                *measurement, Classification::review, explanation,
+                {QStringLiteral("pnpm"), QStringLiteral("store"), QStringLiteral("prune")},
+                {.clears = *store, .actsOn = *store}));
         }
     }
 
@@ -142,13 +173,9 @@
             PLENWICK_TEXT("Yarn re-downloads on the next install."),
             PLENWICK_TEXT("It is a download cache. Yarn fetches these archives again when an install needs them."),
             Regeneration::command(QStringLiteral("yarn install")),
-            {Fact(PLENWICK_TEXT("Last modified"), context.relativeAge(measurement->newestModified))});
-        // Only the two deletion rows are passed through withPathIdentities; the command rows above
-        // are not.
-        items.append(
-            withPathIdentities(CleanupItem(QStringLiteral("node.yarnCache"), id(), PLENWICK_TEXT("Yarn cache"),
-                                           HomePath::display(yarnCaches.first()), *measurement, Classification::safe,
-                                           explanation, RemovalStrategy::deletePaths(yarnCaches))));
+            {lastModified(context, *measurement)});
+        items.append(deletionRow(QStringLiteral("node.yarnCache"), PLENWICK_TEXT("Yarn cache"), yarnCaches,
+                                 *measurement, explanation));
     }
 
     // Measured at .bun/install/cache even though presence was judged by .bun alone.
@@ -159,11 +186,9 @@
             PLENWICK_TEXT("Bun repopulates the cache on the next install."),
             PLENWICK_TEXT("It is a download cache. Bun downloads a package again the next time an install needs it."),
             Regeneration::command(QStringLiteral("bun install")),
-            {Fact(PLENWICK_TEXT("Last modified"), context.relativeAge(measurement->newestModified))});
-        items.append(
-            withPathIdentities(CleanupItem(QStringLiteral("node.bunCache"), id(), PLENWICK_TEXT("Bun install cache"),
-                                           HomePath::display(bunCache), *measurement, Classification::safe, explanation,
-                                           RemovalStrategy::deletePaths({bunCache}))));
+            {lastModified(context, *measurement)});
+        items.append(deletionRow(QStringLiteral("node.bunCache"), PLENWICK_TEXT("Bun install cache"), {bunCache},
+                                 *measurement, explanation));
     }
 
     // items may be empty here when the signs exist but no cache could be measured.
